The tests check hexadecimal output only as the first and only piece of a text. Real id texts mix names and numbers, so a number has to continue after a name, leave room for the next piece, and be cut correctly when the buffer ends inside it. Please cover hex combined with ordinary text, both when it fits and when it is cut, including the reported length.

The joining check chains four `Append` calls and compares the result with `Enum\PCI\`. Every piece in that chain is plain text, one of them limited by a count. The hex check at the end of the cutting test goes the other way: it calls `AppendHex` on a fresh builder over three bytes, so the number starts at the beginning of the buffer. Neither shows a number starting at a position other than zero, and neither shows text continuing after a number. That is how id texts are made, so it deserves a direct check.

`AppendHex` writes its leading zeros and its digits through the same bounded `Put` that `Append` uses, so the behaviour I want to pin down already holds, and the expectations follow from that code. The risk is a later change to `AppendHex`, for instance one that formats straight into the buffer. Such a version could write from the start of the buffer, or check the space for the digits but not for the zeros. The present cut check passes 0 as the minimum, so it involves no padding and would miss the second mistake.

For the case that fits, I want one realistic text with two numbers in it. `VEN_`, then 0x12AB in four upper-case digits, then `&DEV_`, then 0x24 padded to four digits, gives `VEN_12AB&DEV_0024`. That is 4 + 4 + 5 + 4 = 17 characters, and I compare `length()` with 17 as well, because the count has to run across both kinds of piece.

For the cut I prefer a table to more single checks, since only the text in front of the number varies. The present check puts 0x123 into three bytes and gets `12`, with `fits()` false. In the new table the buffer has seven bytes, so six characters fit, and the number is always 0x24 with a minimum of four digits. Behind `uv` the whole `0024` fits and the text is `uv0024`. Behind `uvw` the last digit is lost and `uvw002` remains. Behind `uvwx` only the two zeros are left, behind `uvwxy` one zero, and behind `uvwxyz` nothing of the number is written. The row that fits exactly matters as much as the others, because it would catch a bound that is one too strict.

Each row checks `fits()`, the text and the length. The length is worth asking for when the text is cut, because it must count what is in the buffer and not what was requested: all four cut rows stop at 6. I keep the existing three-byte check as it is, since it covers a cut number with nothing in front of it and no padding. The additions need nothing beyond `TextBuilder`, `HexDigits` and `std::string`, so no include changes.

@@ -52,6 +52,19 @@
   EXPECT_STREQ(text, "Enum\\PCI\\");
 }
 
+// Id texts are names and numbers in turn: a number goes on where the name before it ends, and the
+// next name goes on where the number ends.
+TEST(TextBuilder, JoinsHexWithText) {
+  char text[32];
+  TextBuilder builder(text);
+  builder.Append("VEN_").AppendHex(0x12AB, 4, HexDigits::kUpper);
+  builder.Append("&DEV_").AppendHex(0x24, 4, HexDigits::kUpper);
+  EXPECT_TRUE(builder.fits());
+  EXPECT_STREQ(text, "VEN_12AB&DEV_0024");
+  // 4 + 4 + 5 + 4 characters.
+  EXPECT_EQ(builder.length(), 17u);
+}
+
 // A text is usable only when every piece fit with its terminator; otherwise it is cut where the
 // buffer ends, still terminated, and says so.
 TEST(TextBuilder, TellsWhenATextIsCut) {
@@ -88,4 +101,31 @@
   EXPECT_STREQ(text, "12");
 }
 
+// Behind other text a number may be cut in its digits or already in the zeros in front of them.
+TEST(TextBuilder, CutsHexBehindText) {
+  struct Case {
+    const char* what;
+    const char* before;
+    bool fits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"room for the whole number", "uv", true, "uv0024"},
+      {"the last digit lost", "uvw", false, "uvw002"},
+      {"only the zeros left", "uvwx", false, "uvwx00"},
+      {"cut within the zeros", "uvwxy", false, "uvwxy0"},
+      {"no room for the number at all", "uvwxyz", false, "uvwxyz"},
+  };
+  for (const Case& c : cases) {
+    // Six characters and the terminator; the number is always "0024".
+    char text[7];
+    TextBuilder builder(text);
+    builder.Append(c.before).AppendHex(0x24, 4, HexDigits::kLower);
+    EXPECT_EQ(builder.fits(), c.fits) << c.what;
+    EXPECT_STREQ(text, c.expected) << c.what;
+    // The length counts what the buffer holds, not what was asked for.
+    EXPECT_EQ(builder.length(), std::string(c.expected).size()) << c.what;
+  }
+}
+
 }  // namespace
